Before an image sequence is converted, its pictures are decoded to find out whether any holds colour or alpha. That scan runs on one core, so a long sequence of large pictures keeps the user waiting. Where the decoder supports it, the scan should use the machine's other cores. It should not read pictures when the first already has both colour and alpha. The chosen pixel format must stay the same, also when some pictures cannot be decoded.

The scan sends one packet, takes its frame, and only then reads the next packet. The decoder context is opened without a `thread_count`, and FFmpeg's default for that field is one thread. The cost is therefore a full decode of the sequence on one core, unless some picture settles the question early. The media input assigns the result to its `pixel_format_`, so the run probably cannot start its output before the scan ends.

The simplest remedy is to set `thread_count` to 0 before `avcodec_open2`, which lets FFmpeg choose the number of threads. Pictures in a sequence are independent of each other, so frame threading suits them well, and several FFmpeg image decoders offer it, probably including PNG and TIFF. A decoder without it keeps working as it does now. I prefer this to running several decoders of my own, which would need packet distribution and joining for the same gain. The existing `log_level_offset` is also set before the decoder opens, so FFmpeg's worker contexts should inherit it; that is worth checking on the oldest and newest supported versions.

Threading alone would break the present loops, because they assume that an error belongs to the packet just sent. With frame threading, a send can return the error of an earlier picture although the new packet was accepted, and `avcodec_receive_frame` can return one too. Today a failed send skips `take_frames`, and any negative result from receive ends it. After the final null packet, one broken picture would then hide every picture still waiting behind it. So `take_frames` has to stop only at `AVERROR(EAGAIN)` or `AVERROR_EOF` and pass over other errors, and it has to run whatever the send returned.

Take a grey first picture, a damaged second and an RGB third, with more threads than pictures. The present single-threaded code gets the grey frame, skips the damaged packet when its send fails, sees colour in the third and returns `AV_PIX_FMT_BGR24`. With threads and the old loops, all three could still be pending at the drain, the error would end it, and `first` would come back, losing the colour. With the new loop the error is passed over, the third frame sets `colour`, and the result is `AV_PIX_FMT_BGR24` again.

The second saving concerns a `first` such as BGRA, which has both properties. Today the read loop is skipped, but only after the input and decoder have been set up, and the decoder is still drained. Both flags then equal their starting values, so the answer is always `first`; returning it at once is equivalent. The same condition, named `settled`, also ends `take_frames` and skips the drain, so the scan does not collect pictures in flight that can no longer matter.

Continuing after an error relies on FFmpeg eventually answering EAGAIN or EOF, which its decoding interface is meant to do once pending packets are used up. A test should place a damaged picture between a grey and a colour one, near the end of a short sequence, so that the error arrives during the drain, and expect the colour format. A similar case with alpha in the last picture, and an all-grey sequence that must return `first`, would cover the rest.

@@ -11,6 +11,9 @@
 AVPixelFormat widest_sequence_format(const std::string& url, const std::string& start_number, AVPixelFormat first) {
   const bool first_alpha = format_has_alpha(first), first_colour = !format_is_grey(first);
   bool alpha = first_alpha, colour = first_colour;
+  // Once a picture has shown both colour and alpha, nothing wider can come.
+  const auto settled = [&] { return alpha && colour; };
+  if (settled()) return first;
 
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
@@ -29,26 +32,43 @@
   // in the sequence: here its decoder's errors are logged as debug lines,
   // which no listener takes for damage.
   decoder->log_level_offset = AV_LOG_DEBUG - AV_LOG_ERROR;
+  // The pictures do not depend on each other, so they are decoded side by
+  // side where the decoder can: 0 lets FFmpeg choose the number of threads.
+  decoder->thread_count = 0;
   if (avcodec_parameters_to_context(decoder.get(), par) < 0 ||
       avcodec_open2(decoder.get(), codec, nullptr) < 0)
     return first;
 
   PacketPtr packet = make_packet();
   FramePtr frame = make_frame();
+  // Takes the pictures that are ready. With several threads the error of a
+  // picture may come out while a later one is sent or received, so an error
+  // passes over that one picture and says nothing of those behind it. Only
+  // EAGAIN (send more) and EOF (drained) mean that none is left to take.
   auto take_frames = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+    while (!settled()) {
+      const int got = avcodec_receive_frame(decoder.get(), frame.get());
+      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
+      if (got < 0) continue;
       const AVPixelFormat f = static_cast<AVPixelFormat>(frame->format);
       alpha = alpha || format_has_alpha(f);
       colour = colour || !format_is_grey(f);
       av_frame_unref(frame.get());
     }
   };
-  // Once a picture has shown both colour and alpha, nothing wider can come.
-  while (!(alpha && colour) && av_read_frame(format.get(), packet.get()) >= 0) {
-    if (packet->stream_index == 0 && avcodec_send_packet(decoder.get(), packet.get()) >= 0) take_frames();
+  // What a send returns may be an earlier picture's error, so the pictures
+  // that are ready are taken whatever it says.
+  while (!settled() && av_read_frame(format.get(), packet.get()) >= 0) {
+    if (packet->stream_index == 0) {
+      avcodec_send_packet(decoder.get(), packet.get());
+      take_frames();
+    }
     av_packet_unref(packet.get());
   }
-  if (avcodec_send_packet(decoder.get(), nullptr) >= 0) take_frames();
+  if (!settled()) {
+    avcodec_send_packet(decoder.get(), nullptr);
+    take_frames();
+  }
 
   if (alpha == first_alpha && colour == first_colour) return first;
   if (colour) return alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
